TcpTestServer has weak spots at startup, while accepting and at shutdown, and each can make a test flaky or slow. If the constructor throws after the listening socket is open, descriptors leak. A connection that vanishes between poll and accept can block the acceptor, and the destructor then hangs. When accept keeps failing because descriptors have run out, the acceptor spins at full speed. A test that sees accepted() go up can also call wait_handlers() before that connection's thread is listed, and so miss it. Please make all four cases reliable, with blocking connections for handlers as today.

The four problems share one origin: the constructor and its acceptor thread assume that every system call goes well and that nobody looks at the server between two statements. In a test helper this matters more than the size of the code suggests. A hang or a missed handler here shows up as a failure in some forwarding test, and whoever investigates it will look at the SSH code first.

I start with startup. The constructor stores the listening descriptor in listen_fd_ and then throws if pipe2 fails. An exception from a constructor means that the class destructor does not run, so nothing closes that socket. If creating the acceptor std::thread throws, both pipe ends leak as well. Suppose the listener gets descriptor 5 and pipe2 fails with EMFILE. Today descriptor 5 stays open and its port keeps listening for the life of the process, which is unhelpful exactly when descriptors are scarce.

The members are plain ints, and the header has to stay as it is, so I cannot turn them into owning types. A small guard class local to this file solves it: it closes its descriptor on scope exit unless it has been released. The constructor holds one guard for the listener and one for each pipe end while it sets up the members, and it releases all three only after the thread has started. In the example, descriptor 5 is closed while the "pipe" exception propagates, and the exception text does not change.

listen_on_loopback already handles this correctly by hand, with an explicit close before its throw. I move it to the same guard so that the file has one rule for descriptors during setup. Its result must not change, because the sshd helper also calls it, with a backlog of 64. It therefore still returns a blocking socket and a port, and still throws "cannot listen on loopback".

The second problem is the gap between poll and accept4. The listening socket is blocking, and poll only reports that a connection was waiting at that moment. The accept documentation warns that a connection may be removed by a network error before the call, in which case a blocking accept waits for the next one. The acceptor then sits in accept4 and no longer watches the stop pipe. The file comment says that the destructor signals that pipe and then joins the threads, so the join would wait for a client that may never come.

Making the listening socket non-blocking removes that wait: accept4 returns -1 with EAGAIN and the acceptor goes back to poll, which also watches the stop pipe. I set O_NONBLOCK in the constructor and not in listen_on_loopback, because the sshd helper probably hands its socket to another program that may expect a blocking one. Handlers are promised blocking sockets, and on Linux a socket returned by accept4 does not inherit O_NONBLOCK from the listener. Since only SOCK_CLOEXEC is passed, connections remain blocking. If fcntl fails, the constructor throws, and the guards clean up there too.

The third problem is the bare continue after a failed accept4. For EAGAIN, EINTR or ECONNABORTED an immediate retry is right, because the next poll waits for new work. With EMFILE, however, the connection stays in the queue, so poll reports the listener ready at once, accept4 fails again, and the loop burns a whole core until a descriptor is freed. That takes time away from the very handlers that might free one.

For every error outside those three I pause up to 10 milliseconds before retrying, which means at most about a hundred attempts per second. I do not use a plain sleep, because the pause can be a poll on the stop pipe entry alone. If the destructor signals during the pause, that poll returns immediately, and the next pass sees the stop pipe ready and returns. Giving up on such errors would be worse, since a short shortage would leave a server that silently accepts nothing more.

The fourth problem is ordering. The acceptor increments accepted_ before it takes mu_, and only later adds the thread to threads_. Say a client connects and the test sees accepted() change from 0 to 1. If the acceptor is preempted right there, wait_handlers() can take the lock first, find no thread to join and return, while the handler has not even started. The test then reads a string that the handler has not filled in yet.

Moving the increment inside the lock is enough. Anyone who reads 1 then has to wait for mu_ until the thread is listed, so wait_handlers() finds it. I keep the increment ahead of emplace_back on purpose: a handler that reads accepted() should still find its own connection counted, and incrementing after the thread starts would break that. channel_test.cpp relies on wait_handlers(); whether any test polls accepted() just before it still has to be checked, but the pair should be safe to combine.

A test can pin down the last case directly: connect a client, spin until accepted() is 1, call wait_handlers(), and expect a flag set by the handler to be true. Repeating that many times makes the old ordering likely to show. A constructor failure can be provoked by lowering the descriptor limit so that the socket succeeds and pipe2 does not, then checking that the number of open descriptors is unchanged. The vanished connection is hard to produce on demand, so there I rely on the documented behaviour of accept.

@@ -3,7 +3,8 @@
  * handlers. The constructor starts an acceptor thread, which gives each accepted connection a
  * handler thread; mu_ guards the lists it shares with wait_handlers and the destructor.
  * Connections stay open after their handler returns, until the destructor signals the stop pipe,
- * joins the threads and closes the descriptors.
+ * joins the threads and closes the descriptors. A connection is counted and its thread listed under
+ * one hold of mu_, so wait_handlers covers every connection that accepted() has reported.
  */
 #include "support/tcp_test_server.hpp"
 
@@ -15,28 +16,58 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace korvalin::testing {
 
+namespace {
+
+// Closes a descriptor on scope exit, unless release() has handed it on before.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 LoopbackListener listen_on_loopback(int backlog) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FdGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd.get(), backlog) != 0 || ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw std::runtime_error("cannot listen on loopback");
   }
-  return {fd, ntohs(addr.sin_port)};
+  return {fd.release(), ntohs(addr.sin_port)};
 }
 
 TcpTestServer::TcpTestServer(std::function<void(int)> handler) : handler_(std::move(handler)) {
   const LoopbackListener listener = listen_on_loopback(16);
+  // The destructor does not run when the constructor throws, so the guards own the descriptors until
+  // the acceptor is running.
+  FdGuard listen_guard(listener.fd);
   listen_fd_ = listener.fd;
   port_ = listener.port;
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  FdGuard stop_read_guard(stop_pipe_[0]);
+  FdGuard stop_write_guard(stop_pipe_[1]);
+  // Keeps accept4 from blocking when a connection is gone again after poll has reported it. The
+  // accepted sockets do not inherit the flag and stay blocking.
+  const int flags = ::fcntl(listen_fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(listen_fd_, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   acceptor_ = std::thread([this] {
     for (;;) {
       // Rebuilt on each pass with zeroed revents, so after an interrupted poll both checks below
@@ -46,13 +77,25 @@
       if (fds[1].revents != 0) return;
       if (fds[0].revents == 0) continue;
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+        // Other errors, such as EMFILE, can leave the connection queued, and poll would report it again
+        // at once. Pause before the retry, but on the stop pipe, so that stopping is not delayed.
+        ::poll(&fds[1], 1, 10);
+        continue;
+      }
+      std::lock_guard lock(mu_);
+      // Counted under the lock, so whoever sees the new count and then takes mu_ finds the thread
+      // listed. Counted before the thread starts, so a handler sees its own connection included.
       ++accepted_;
-      std::lock_guard lock(mu_);
       fds_.push_back(fd);
       threads_.emplace_back([this, fd] { handler_(fd); });
     }
   });
+  // From here on the destructor closes them.
+  listen_guard.release();
+  stop_read_guard.release();
+  stop_write_guard.release();
 }
 
 void TcpTestServer::wait_handlers() {
